The reading of fixed-shape arrays in CStrictObject repeats itself. `size()` and `sizeFOr()` have the same body apart from the fallback and the type and range of a side. The place of an array element is spelled out by hand for every side, in `toRect()` and in `rectsOr()`, with a bare null for the member name. An index that differs between a value and its place would put an error at the wrong element. Please state the shared logic once and make the four ranges of a rectangle readable, with the same results, error places and error order as today.

`size()` and `sizeFOr()` do the same work. Each passes the member through `pair()`, builds the place of the key, returns a default when `elements()` is 0, and otherwise reads elements 0 and 1, each with a place of its own. They differ in four respects: whether the member is required, what the default is, which conversion reads a side, and the range of that side. The rest is a copy, so any change to how a pair is read has to be made twice.

The second repetition is the place of an element. `{&place, nullptr, 0}` and its variants occur twice in `size()`, twice in `sizeFOr()`, once in `toRect()` and once in `rectsOr()`. The null says that the step has no member name, but a reader has to look up `SJsonPlace` to learn that. The index is also written separately from the one given to `at()`. If somebody copies a line and changes only the one given to `at()`, the value is still read correctly, but its error points at the other element. Nothing is wrong today, but the compiler would not notice such a slip.

I start with a small function in the anonymous namespace, `elementOf(array, index)`, which returns the place of an element. Its name says what the aggregate only implies. The result keeps a pointer to the array's place, so that place has to outlive it. This is the same condition that the braced temporaries have now, and I state it in the comment.

For the pairs I add a template, `toSize`, which takes the checked array, its place, the fallback and a callable that reads one side. It returns the fallback for an array without elements and otherwise reads both sides. `size()` supplies `QSize()` and a lambda around `toInteger()` with the range 1 to `largest`. `sizeFOr()` supplies its own fallback and a lambda around `toNumber()` with the range 0 to `largest`. Each function then holds only what is particular to it.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs it. Reading whole numbers through `sizeFOr()` and converting them is no option either, because `toInteger()` and `toNumber()` are separate conversions, and a side of 1.5 is valid only for the second. The callable keeps the two conversions apart, and because the lambdas are written inside member functions, they may call the private conversions.

In `toRect()` the range depends on the position: `i < 2 ? -LargestPixel : 0` sits inside a loop that fills a scratch array, which is then unpacked by hand into the rectangle. I replace the loop with a local lambda that takes the index and the minimum, and name the four calls in the return statement. The two coordinates then show `-LargestPixel` and the width and height show 0, right where they become the rectangle. In `rectsOr()` only the place changes to `elementOf(place, i)`; its loop over a variable number of entries is fine as it is.

Order matters, because the class keeps only the first error of a document. The elements of a braced initialiser are evaluated from left to right, which `size()` and `sizeFOr()` already rely on. `toSize` keeps the braces, so the width is read before the height. `toRect()` now relies on the same rule instead of on its loop. Function arguments in parentheses would not give this guarantee, so I leave a comment at the braces in `toSize`.

Take the rectangle `[-5, 10, 200, -1]`. At present the loop reads -5 and 10 with the minimum -16777216, since `LargestPixel` is 1 << 24, and then 200 and -1 with the minimum 0. The last value is out of range and is read with the index 3 as its place. Under the new code `number(0, -LargestPixel)` to `number(3, 0)` pass the same values, minimums and indexes to `toInteger()`, so the same element is at fault.

For a pair, take `[640, 0]` read by `size()` with `largest` at 1000. Now and afterwards, 640 is read at index 0 and 0 at index 1, both with the range 1 to 1000, so the second side is the one at fault. If the member is absent or has the wrong shape, `pair()` gives an undefined value with no elements. `size()` then still returns a default `QSize`, and `sizeFOr()` still returns what the caller passed. The reader of the print configuration depends on that, because it passes the current `customPaper` as the fallback.

The header's `integersOr` builds an element place in the same way and stays as it is, since a function local to this source file does not reach it. Tests should pin down what a slip here would break: a pair with two bad sides reports the first, a pair with only a bad height names element 1, a rectangle accepts negative coordinates but not a negative width or height, and an absent optional size gives the fallback.

@@ -49,6 +49,24 @@
                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
+/// The place of the element @p index of the array at @p array, which must outlive the result.
+SJsonPlace elementOf(const SJsonPlace &array, int index)
+{
+    // An element has no member name; its step reads "[index]", as in "key[0]".
+    return {&array, nullptr, index};
+}
+
+/// The size written as the two elements of @p sides, an array at @p place; @p fallback if there are none.
+/// @p read turns the value of a side and its place into a number.
+template <typename Size, typename Read>
+Size toSize(const CJsonValue &sides, const SJsonPlace &place, const Size &fallback, Read read)
+{
+    if (sides.elements() == 0)
+        return fallback;
+    // The braces make the width be read first, so its error comes before that of the height.
+    return {read(sides.at(0), elementOf(place, 0)), read(sides.at(1), elementOf(place, 1))};
+}
+
 } // namespace
 
 QString SJsonPlace::text() const
@@ -234,23 +252,18 @@
 {
     // pair() gives undefined when the member is absent or has the wrong shape, so elements() is 0
     // and an empty size results.
-    const CJsonValue sides = pair(take(key, true), key);
-    const SJsonPlace place = placeOf(key);
-    if (sides.elements() == 0)
-        return {};
-    // Each side gets its own place, such as "key[0]", for errors.
-    return {int(toInteger(sides.at(0), {&place, nullptr, 0}, 1, largest)),
-            int(toInteger(sides.at(1), {&place, nullptr, 1}, 1, largest))};
+    const auto side = [&](const CJsonValue &value, const SJsonPlace &place) {
+        return int(toInteger(value, place, 1, largest));
+    };
+    return toSize(pair(take(key, true), key), placeOf(key), QSize(), side);
 }
 
 QSizeF CStrictObject::sizeFOr(const QSizeF &fallback, const char *key, double largest)
 {
-    const CJsonValue sides = pair(take(key, false), key);
-    const SJsonPlace place = placeOf(key);
-    if (sides.elements() == 0)
-        return fallback;
-    return {toNumber(sides.at(0), {&place, nullptr, 0}, 0, largest),
-            toNumber(sides.at(1), {&place, nullptr, 1}, 0, largest)};
+    const auto side = [&](const CJsonValue &value, const SJsonPlace &place) {
+        return toNumber(value, place, 0, largest);
+    };
+    return toSize(pair(take(key, false), key), placeOf(key), fallback, side);
 }
 
 /// Two elements, or none.
@@ -277,11 +290,11 @@
         failAt(place, tr("[x, y, width, height] is expected"));
         return {};
     }
-    int numbers[4];
-    for (int i = 0; i < 4; ++i)
-        numbers[i] =
-            int(toInteger(value.at(i), {&place, nullptr, i}, i < 2 ? -LargestPixel : 0, LargestPixel));
-    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+    const auto number = [&](int i, int minimum) {
+        return int(toInteger(value.at(i), elementOf(place, i), minimum, LargestPixel));
+    };
+    // The coordinates may be negative, the width and the height may not.
+    return {number(0, -LargestPixel), number(1, -LargestPixel), number(2, 0), number(3, 0)};
 }
 
 QVector<QRect> CStrictObject::rectsOr(const char *key, int most)
@@ -292,7 +305,7 @@
     // shortArrayOr already capped the count at most, so the reservation is bounded.
     rects.reserve(items.elements());
     for (int i = 0; i < items.elements(); ++i)
-        rects.append(toRect(items.at(i), {&place, nullptr, i}));
+        rects.append(toRect(items.at(i), elementOf(place, i)));
     return rects;
 }
 
